The String-field tests can only scan whole, zero-terminated texts against whole, zero-terminated formats. Their helper gives the scanner neither a text end nor a format end, so a scanner that read past a given end would still pass them. Let these tests state where the text and the format stop. Then cover a text that ends before its terminator, for String fields, a pending literal, a number and an exact width. Also cover a format that stops early. The existing String checks should keep their expectations.

The helper `scanStrings` takes a text, a format and the destinations, and calls `Sxscanf::c_scanf.scanx` with `nullptr` in both end positions. In the scanner's contract a null text end means a zero-terminated text, and a null format end means that the format runs to its zero. So each scan made through this helper takes the open-ended route. If `scanx` or the `%S` handler ignored an end it was given, none of the checks built on the helper would notice.

That matters because a caller holding a slice of a larger buffer depends on exactly this behaviour. The characters after the slice are readable memory with plausible contents, so an overrun does not crash. It quietly yields a longer field, or matches a literal that is not part of the input. The tests therefore need texts whose following characters would change the answer if they were read.

I make both ends named parameters of `scanStrings`, in the same order as `scanx` takes them: text, text end, format, format end. The last named parameter is then the format end, so `va_start` has to name that one instead of `fmt`. The existing calls pass `nullptr` for both ends, which reaches `scanx` with the same values as today, so their expected results stand as they are. A second helper beside the first would leave those calls alone, but it would duplicate the `va_start` and `va_end` handling for the sake of two pointers. Calling `scanx` directly from the test is not practical either, since the destinations must arrive through a `va_listx`.

Take the text "key=value;8080" with the format "%[^=]S=%S". Through the present helper the second field can only run to the terminator, so `value` becomes "value;8080" and the result is `text + 14`. With a text end of `text + 9`, the same format must give "key" and "value" and return `text + 9`, leaving the semicolon unread. Comparing both the pointer and the stored field matters, because either one could be wrong alone.

The sharper case puts the end at `text + 3`, directly before the '='. The first conversion stores "key", and then the literal '=' is still pending with no text left, so the scan must return null. The character at `text + 3` really is '=', so a scanner that compared it without checking the end would carry on and succeed. I clear `key` before this scan and check it afterwards, because the contract says that what was stored before a failure stays stored. Without the clear, the value from the previous scan would satisfy that check.

For the format end, the string "%[^=]S=%S" has useful cut points after 6 and 7 characters. Cutting at 6 leaves only the set conversion, so the scan stops at `text + 3`. Cutting at 7 adds the literal '=', and the result moves to `text + 4`. Both calls pass just `&key`, since the second `%S` lies beyond the end. I keep the cuts on conversion boundaries, because the contract does not say what a format cut in the middle of a conversion does, and a test should not invent that rule.

Two more cases cover other kinds of field. Scanning from `text + 10` to `text + 12` gives `%u` just the first two digits of "8080", so it must store 80 and not 8080. An exact width has to count only characters before the end: "%-3S" fails when the end is at `text + 2`, although a third character follows in memory, and it succeeds when the end is at `text + 3`.

The opening comment says that the last test fills String fields through a `va_listx`, which stops being accurate once a second test does so, and I reword it to mention the ends. I leave out an empty text range for `%S`, because whether an empty field at the very end of the text succeeds is a separate question from respecting the end. The new expectations rest on the documented contract of `scanx`, so a failure here would probably point at the scanner, not at the helper.

@@ -3,8 +3,9 @@
  * It returns the position just past the consumed text, or nullptr when a literal or conversion
  * fails. The cases cover fixed and exact widths, sized string copies, character sets that capture
  * cstring spans, integer ranges per size modifier, character conversions, literals and null
- * inputs, and a randomized comparison with the C library's sscanf. The last test calls Sxscanf's
- * table through a va_listx to fill String fields.
+ * inputs, and a randomized comparison with the C library's sscanf. The last two tests call
+ * Sxscanf's table through a va_listx to fill String fields, first over zero-terminated texts and
+ * formats and then with explicit ends for either.
  */
 #include "orrin_cscanf.h"
 #include "orrin_format_scanner.h"
@@ -366,12 +367,12 @@
 
 namespace {
 // Wraps its variadic arguments in a va_listx, runs Sxscanf's scanx over them and returns the end
-// pointer.
-const char* scanStrings(const char* text, const char* fmt, ...)
+// pointer. A null textEnd or fmtEnd means that the text or the format is zero-terminated.
+const char* scanStrings(const char* text, const char* textEnd, const char* fmt, const char* fmtEnd, ...)
 {
     va_listx args;
-    va_start(args.ap, fmt);
-    const char* end = Sxscanf::c_scanf.scanx(text, nullptr, fmt, nullptr, &args);
+    va_start(args.ap, fmtEnd);
+    const char* end = Sxscanf::c_scanf.scanx(text, textEnd, fmt, fmtEnd, &args);
     va_end(args.ap);
     return end;
 }
@@ -383,10 +384,35 @@
     const char* text = "name=some value";
     // %S assigns to a String. "[^=]S" stops before '=', and the plain %S takes the rest, space
     // included, ending at text+15.
-    EXPECT_EQ(scanStrings(text, "%[^=]S=%S", &key, &value), text + 15);
+    EXPECT_EQ(scanStrings(text, nullptr, "%[^=]S=%S", nullptr, &key, &value), text + 15);
     EXPECT_TRUE(key.equals("name"));
     EXPECT_TRUE(value.equals("some value"));
     // As with %-4D, a '-' width is exact, so "%-3S" fails on two characters.
-    EXPECT_EQ(scanStrings("ab", "%-3S", &key), nullptr);
-    EXPECT_NE(scanStrings("abc", "%*S"), nullptr);
-}
+    EXPECT_EQ(scanStrings("ab", nullptr, "%-3S", nullptr, &key), nullptr);
+    EXPECT_NE(scanStrings("abc", nullptr, "%*S", nullptr), nullptr);
+}
+
+TEST(FormatScannerTest, StringTableStopsAtTheGivenEnds)
+{
+    String key, value;
+    const char* text = "key=value;8080";
+    const char* fmt = "%[^=]S=%S";
+    // The text ends before the ';', so the plain %S takes "value" and nothing after it.
+    EXPECT_EQ(scanStrings(text, text + 9, fmt, nullptr, &key, &value), text + 9);
+    EXPECT_TRUE(key.equals("key"));
+    EXPECT_TRUE(value.equals("value"));
+    // The '=' at text+3 lies past this end and must not match the literal; the key stays stored.
+    key.clear();
+    EXPECT_EQ(scanStrings(text, text + 3, fmt, nullptr, &key, &value), nullptr);
+    EXPECT_TRUE(key.equals("key"));
+    // The first six characters of the format are "%[^=]S", and the seventh is the literal '='.
+    EXPECT_EQ(scanStrings(text, nullptr, fmt, fmt + 6, &key), text + 3);
+    EXPECT_EQ(scanStrings(text, nullptr, fmt, fmt + 7, &key), text + 4);
+    // A number stops at the end too, so only the first two digits of "8080" are read.
+    uint32_t port = 0;
+    EXPECT_EQ(scanStrings(text + 10, text + 12, "%u", nullptr, &port), text + 12);
+    EXPECT_EQ(port, 80u);
+    // An exact width counts only the characters before the end.
+    EXPECT_EQ(scanStrings(text, text + 2, "%-3S", nullptr, &key), nullptr);
+    EXPECT_EQ(scanStrings(text, text + 3, "%-3S", nullptr, &key), text + 3);
+}
